The channel map cases check the parser's documented limits mostly from a distance. A line of 300 characters is refused where the limit is 259, and an unreadable line is quoted at 5 characters where quoting is allowed up to 32. No family-two case shows that a map staying on its own side of channel 64 gives no warning. A limit could therefore shift without a test failing. Please cover the line length, the quoting length, the 16000-byte reading limit and the channel 64 warning right at their edges, keeping the present cases as they are.

The parser's header states its limits as exact numbers. Only the first 16000 bytes of a file count, a line may hold 259 characters once its spaces are removed, an unreadable line is quoted in a message up to 32 characters, and a line of 2 characters or fewer is skipped. In hardware family 2, with more than 64 channels, a map that crosses channel 64 gives one warning. An off-by-one error in any of these would change which files users can load or which messages they see, so I want each number held from both sides where the cases do not already do that.

The line length is the clearest gap. LineBeyondTheLineLimitIsUnreadable puts 300 digits before "=1", so its line has 302 characters. That case gives -5 with a limit of 259, but it would also give -5 with a limit of 280 or 200. SpacesDoNotCountTowardsTheLineLimit has only three characters left after its spaces go, so it says nothing about where the limit lies either.

I can pin that limit with a pair of lines that differ by one character. Characters after the second number are ignored, so "1=2" followed by 256 x characters is a readable mapping of exactly 259 characters. Followed by "2=1", it must give 0 and the inputs 1, 0. With 257 x characters the line has 260 characters, and the result must be -5 with no message, because such a line is also too long to quote. This filler is better than a run of digits: if the limit were wrongly raised, the longer line would parse and the case would visibly turn into a success, whereas a huge number would still fail for being out of range.

Quoting is half covered. UnreadableLongLineIsSilent uses 33 x characters and expects no message, which fixes the silent side. The quoted side is shown only by 'hello', so a quoting limit of 10 would pass today. A line of 32 x characters after kSwap has to produce the message for line 3 with all 32 characters in it. I also add the line "xyz" at the short end. It is one character longer than a skipped line, so it has to be reported as line 3 and end the parse with -5, although the swap before it is complete.

For the file limit, the present long file is cut to 17000 bytes and passes when the rest is left unread. I also want the last byte that counts to matter. The new content starts with "1=2", fills up with comment lines to offset 15997 and then holds "2=1", so the final 1 sits at offset 15999. The next byte is a 9. Reading exactly 16000 bytes gives the swap and the result 0. One byte fewer leaves "2=", which is skipped, so input 1 stays unmapped. One byte more gives 2=19, which is out of range for two channels. A single case therefore fails in both directions.

The arithmetic of that file deserves a comment, because a filler that is wrong by one byte would test something else. The first line takes 5 bytes, 159 comment lines of 100 bytes bring the offset to 15905, and a comment line of 92 bytes brings it to 15997. I keep this in a separate helper, lastReadByteCompletesTheMap, and leave the existing long file alone, since that one probably guards against reading a whole further line, and combining both would make a failure harder to interpret.

The warning about channel 64 is checked with channels 1 and 65 and channels 2 and 66 on 128 channels, and its absence is checked only for families 0 and 1. Nothing in these family cases shows that family 2 stays silent when a map keeps to its own side. An implementation that warned for every map of family 2 with more than 64 channels would satisfy both cases.

I therefore add two cases in family 2. The first swaps channels 64 and 65 on a topology of 65 channels, which is the smallest count above 64 and uses the two channels on either side of the boundary, and it expects the warning. The second swaps 1 with 64 and 65 with 128 on 128 channels. Both swaps reach the edges of their halves without crossing, so no message is expected and the result is 0.

The warning text is now needed twice. I move it into a constant beside kInputOneUnmapped, with the wording unchanged, so the existing case still compares with the same string and the two cannot drift apart.

I considered taking the limits from the channel_map constants instead of writing the numbers. A changed constant would then move the tests along with it and go unnoticed, while the existing cases already use literal lengths such as 33 and 300. The literals are the better guard here. All new cases run through the same parameterised test, so the successful ones also check the requests sent, and the failing ones check that nothing is sent.

@@ -108,6 +108,20 @@
   s += "hello\r\n";
   while (s.size() < 17000) s += ";\r\n";
   return s.substr(0, 17000);
+}
+
+// The mapping 1=2, 2=1 with its last digit at offset 15999, the last byte that counts. One byte
+// fewer would leave "2=", which is skipped as a line of two characters, so input 1 would stay
+// unmapped. One byte more would make the line 2=19, whose input is out of range.
+std::string lastReadByteCompletesTheMap() {
+  std::string s = "1=2\r\n";
+  // 5 bytes so far; 159 comments of 100 bytes lead to offset 15905, and one of 92 bytes to 15997.
+  s += repeat(";" + std::string(97, 'x') + "\r\n", 159);
+  s += ";" + std::string(89, 'x') + "\r\n";
+  s += "2=1";
+  // From offset 16000 on.
+  s += "9\r\n";
+  return s;
 }
 
 class ChannelMapFileTest : public testsupport::NamespacedTest {
@@ -222,6 +236,10 @@
 
 const std::string kSwap = "1=2\r\n2=1\r\n";
 const char* kInputOneUnmapped = "Channel mapping error: Input channel 1 was not mapped to any output channel";
+const char* kAcrossChannel64 =
+    "Channel mapping warning: At least one channel in the mapping maps from the lower 64 channels to "
+    "the upper 64 - you should not change the programmable analog referencing from the defaults (REFA) "
+    "for such a mapping.";
 
 // Lines read output=input, and a line ends at a carriage return and line feed together. Without
 // strict, an output that is not named keeps its own input: on two channels, 1=2 alone gives input
@@ -274,10 +292,20 @@
         CmfCase{"LineFeedsAloneMakeOneLine", "1=2\n2=1\n", 2, 0, -5, {kInputOneUnmapped}, {}},
         CmfCase{"CarriageReturnAloneEndsTheReading", kSwap + "\rhello\r\n", 2, 0, 0, {}, {1, 0}},
         CmfCase{"OnlyTheFirst16000BytesAreRead", longerThanRead(), 2, 0, 0, {}, {1, 0}},
+        CmfCase{"AllOfTheFirst16000BytesAreRead", lastReadByteCompletesTheMap(), 2, 0, 0, {}, {1, 0}},
         CmfCase{"UnreadableLineIsQuoted", "1=2\r\n  hel lo\r\n2=1\r\n", 2, 0, -5,
                 {"Line 2 of channel mapping file could not be parsed ('hello'): ignoring remainder of cmf file."}, {}},
         CmfCase{"UnreadableLongLineIsSilent", kSwap + std::string(33, 'x') + "\r\n", 2, 0, -5, {}, {}},
         CmfCase{"LineBeyondTheLineLimitIsUnreadable", kSwap + std::string(300, '1') + "=1\r\n", 2, 0, -5, {}, {}},
+        // The shortest line that is not skipped, and the longest that is still quoted.
+        CmfCase{"UnreadableLineOfThreeCharactersIsQuoted", kSwap + "xyz\r\n", 2, 0, -5,
+                {"Line 3 of channel mapping file could not be parsed ('xyz'): ignoring remainder of cmf file."}, {}},
+        CmfCase{"UnreadableLineOf32CharactersIsQuoted", kSwap + std::string(32, 'x') + "\r\n", 2, 0, -5,
+                {"Line 3 of channel mapping file could not be parsed ('" + std::string(32, 'x') +
+                 "'): ignoring remainder of cmf file."}, {}},
+        // The same mapping on both sides of the line limit: 3 characters and 256 or 257 ignored ones.
+        CmfCase{"LineOf259CharactersIsRead", "1=2" + std::string(256, 'x') + "\r\n2=1\r\n", 2, 0, 0, {}, {1, 0}},
+        CmfCase{"LineOf260CharactersIsUnreadable", "1=2" + std::string(257, 'x') + "\r\n2=1\r\n", 2, 0, -5, {}, {}},
         CmfCase{"SpacesDoNotCountTowardsTheLineLimit", "1=2" + std::string(300, ' ') + "\r\n2=1\r\n", 2, 0, 0, {},
                 {1, 0}},
         CmfCase{"LongCommentIsAComment", "/" + std::string(400, 'x') + "\r\n" + kSwap, 2, 0, 0, {}, {1, 0}},
@@ -288,14 +316,22 @@
                 {"The topology has 514 acquisition channels; a channel mapping can hold at most 513."}, {}},
         CmfCase{"LargestMap", "513=1\r\n1=513\r\n", 513, 0, 0, {}, swapped(513, 1, 513)},
         CmfCase{"MapAcrossChannel64WarnsOnceInFamilyTwo", "1=65\r\n65=1\r\n2=66\r\n66=2\r\n", 128, 2, 0,
-                {"Channel mapping warning: At least one channel in the mapping maps from the lower 64 channels to "
-                 "the upper 64 - you should not change the programmable analog referencing from the defaults (REFA) "
-                 "for such a mapping."},
+                {kAcrossChannel64},
                 [] {
                   // Channels 1 and 65 are swapped here, then channels 2 and 66 through their
                   // indices 1 and 65. Both pairs cross the boundary, yet one warning is expected.
                   Inputs v = swapped(128, 1, 65);
                   std::swap(v[1], v[65]);
+                  return v;
+                }()},
+        // The smallest channel count that can cross, with the two channels next to the boundary.
+        CmfCase{"SmallestMapAcrossChannel64WarnsInFamilyTwo", "64=65\r\n65=64\r\n", 65, 2, 0, {kAcrossChannel64},
+                swapped(65, 64, 65)},
+        CmfCase{"MapWithinEachHalfIsSilentInFamilyTwo", "1=64\r\n64=1\r\n65=128\r\n128=65\r\n", 128, 2, 0, {},
+                [] {
+                  // Channels 1 and 64, then 65 and 128: the ends of each half, and no pair crosses.
+                  Inputs v = swapped(128, 1, 64);
+                  std::swap(v[64], v[127]);
                   return v;
                 }()},
         CmfCase{"MapAcrossChannel64InOtherFamilies", "1=65\r\n65=1\r\n", 128, 1, 0, {}, swapped(128, 1, 65)}),
